Once a site has its own subject and text for the subscribe and unsubscribe confirmation mails, or its own unsubscribe signature, the mailing list dialog offers no way back to the built-in wording. The user has to remember it or retype it. Let the user bring the default texts back, in the current interface language, separately on the confirmation page and on the unsubscribe link page. The sender address must stay as it is. Nothing should reach the site before OK, and a text replaced by mistake should be recoverable with Undo.

The default wording of the mails exists today only as the fallback argument of `QxSettings::GetOr` inside `Load`. The subject of the subscribe mail falls back to "Subscription confirmation", the unsubscribe subject to "Unsubscription confirmation", and the two mail texts and the signature have similar literals. `GetOr` returns the fallback only for a missing value, so as soon as a site stores its own text, the dialog never shows the default again.

Take a site whose stored subscribe subject is "Welcome". `Load` puts "Welcome" into `edtSubConfirmSubject`, and the literal "Subscription confirmation" goes unused. Emptying the field and pressing OK probably does not help, because the settings helpers count a present empty value as stored. I have not checked how the document reads such a value back, but either way a user should not have to guess that emptying a field might restore it.

The need is therefore an explicit action in the dialog. The five texts belong to two tabs: the subjects and bodies are on `tsConfirm`, and the signature is on `tsUnsubLink`. One button per tab suits that split, because a user then sees every field that the button changes. A single button for both tabs would overwrite a signature on a page that is not in view.

The button on the confirmation tab leaves `edtFromEmail` alone. Its fallback is `site.GetDefaultUserEmail()`, which is an address taken from the site and not a piece of wording. Somebody who wants the standard sentences back does not expect the sender of the mails to change as well, so the caption speaks of default texts and the handler touches the two subjects and the two bodies.

The wording must not exist in two places. If the click handlers repeated the literals, `Load` and the buttons could drift apart after a small correction to one of them, and the translation lookup would silently miss for the changed copy. The file already has `MailTextDefault`, a small function that returns a translated default, so I follow that pattern with one function per text and let both `Load` and the buttons call it.

Functions are also right for the language. Each call to `_()` happens when the text is needed, so a button gives the wording in the interface language of that moment. This is useful for a site whose texts were stored under another language: its owner can bring in the current translation with one click. The literals themselves stay character for character the same, including the space at the end of the signature, so existing translations keep matching.

A tempting alternative is to delete the stored values, so that the fields follow the default again by themselves. `QxSettings` has a `Clear` for that. However, it would write to the site at the moment of the click, and Cancel could not take that back. Deferring it until OK would need extra state in the dialog to record which texts were reset. Filling the fields is simpler and fits a dialog where the user reviews the contents before accepting them.

So the buttons change the widgets and nothing else. The handlers contain no call to `QxSettings::Set`, and `btnCancel` still just ends the dialog with `done(mrCancel)`. OK goes through `btnOKClick` as before, which probably stores whatever the fields hold. A restored default then becomes an ordinary stored text, just like one that the user typed.

A click can overwrite a long text that somebody wrote with care, so a mistake has to be reversible. `setText` on a `QLineEdit` and `setPlainText` on a `QPlainTextEdit` both reset the undo history. I therefore select the whole content and insert the default over it, with `insert` for the line edit and `insertPlainText` for the multi-line field. These are normal editing operations, so Undo in the field can bring the old text back. `Load` keeps using `setText` and `setPlainText`, because there is nothing to undo when the dialog opens.

I considered a confirmation question before replacing the texts, but it would add an extra step to an action that is already harmless until OK. I also considered disabling a button while its fields already hold the defaults. That means comparing the texts on every keystroke, and `toPlainText` turns non-breaking spaces into plain ones, so a translation that contains such a space would never compare equal. An always enabled button that may put back the same text is easier to trust.

With the example site, the present code shows "Welcome" and leaves it there until somebody types. With the new code the dialog still opens with "Welcome", and a click on the confirmation tab's button turns the subject into "Subscription confirmation", or its translation. The other subject and both bodies get their defaults in the same click, while the signature keeps its text. If the user cancels, the handler has written nothing, so the next opening shows "Welcome" again.

A second example is a site with nothing stored. `Load` shows "Click here to unsubscribe from this mailing list: " in `mmoUnsubSign` both before and after this change, because the fallback now comes from a function that returns the same literal. Clicking the signature button there replaces the text with an identical one, which has no effect that the user could notice.

The header cannot gain members here, and it does not have to. The buttons are needed only while the constructor builds the layout and the connections, so local pointers are enough, and each button is a child of its tab and is destroyed with it. They still get object names, as the other controls do, so that a test can find them with `findChild`. Each sits right-aligned in a row below the fields that it resets, and it is created after those fields, so the keyboard order also reaches it last.

A test should store a subject, both bodies and a signature of its own, open the dialog and click the confirmation button. It should then check the four fields against the defaults, and check that the sender address, the signature and the stored values are unchanged. The signature button needs the mirror case. One more check should call `undo()` on a multi-line field after a click and expect the former text, because replacing the insertion with `setPlainText` would look like a harmless simplification.

@@ -4,7 +4,8 @@
  * from the stored settings or default texts, ApplyServiceChoice and UpdateConsent keep dependent
  * controls in step, and btnOKClick checks the Letrix link before it writes anything. Several combo
  * boxes are tied to lists by position, so items and lists must change together. The editor reaches
- * the dialog through the hook set at the end.
+ * the dialog through the hook set at the end. The two mail tabs have a button each that puts the
+ * default texts back into their fields.
  */
 #include "steps/forms/fqxDialogIServMLConfig.h"
 
@@ -78,6 +79,49 @@
 QString MailTextDefault()
 {
     return _("Your email address");
+}
+
+// The texts of the confirmation mails and of the unsubscribe signature. Load shows them where
+// nothing is stored, and the buttons of the two mail tabs put them back.
+QString SubConfirmSubjectDefault()
+{
+    return _("Subscription confirmation");
+}
+
+QString SubConfirmTextDefault()
+{
+    return _("Please click on the link below to confirm your subscription to my mailing list:");
+}
+
+QString UnsubConfirmSubjectDefault()
+{
+    return _("Unsubscription confirmation");
+}
+
+QString UnsubConfirmTextDefault()
+{
+    return _("Please click on the link below to confirm your unsubscription from my mailing "
+             "list:");
+}
+
+QString UnsubSignDefault()
+{
+    // The space at the end keeps the text apart from the link that follows it.
+    return _("Click here to unsubscribe from this mailing list: ");
+}
+
+// Replaces the whole text as if it were typed over. setText and setPlainText would clear the undo
+// history, and a text replaced by mistake could not be brought back.
+void TypeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+void TypeOver(QPlainTextEdit *memo, const QString &text)
+{
+    memo->selectAll();
+    memo->insertPlainText(text);
 }
 
 } // namespace
@@ -201,7 +245,13 @@
     mmoSubConfirmText = Named(new QPlainTextEdit(tsConfirm), u"mmoSubConfirmText"_s);
     edtUnsubConfirmSubject = Named(new QLineEdit(tsConfirm), u"edtUnsubConfirmSubject"_s);
     mmoUnsubConfirmText = Named(new QPlainTextEdit(tsConfirm), u"mmoUnsubConfirmText"_s);
+    // The buttons that restore the default texts are needed in this constructor only, so they
+    // have no fields.
+    auto *btnMailDefaults =
+        Named(new QPushButton(_("Restore default texts"), tsConfirm), u"btnMailDefaults"_s);
     mmoUnsubSign = Named(new QPlainTextEdit(tsUnsubLink), u"mmoUnsubSign"_s);
+    auto *btnSignDefault =
+        Named(new QPushButton(_("Restore default text"), tsUnsubLink), u"btnSignDefault"_s);
 
     QHBoxLayout *buttons = MakeOKCancelRow(this, btnOK, btnCancel, _("OK"));
 
@@ -255,10 +305,18 @@
     mails->addRow(_("Unsubscribe mail subject"), edtUnsubConfirmSubject);
     mails->addRow(_("Unsubscribe mail text (will be followed by its confirmation link)"),
                   mmoUnsubConfirmText);
+    auto *mailDefaultsRow = new QHBoxLayout;
+    mailDefaultsRow->addStretch();
+    mailDefaultsRow->addWidget(btnMailDefaults);
+    mails->addRow(mailDefaultsRow);
     auto *unsub = new QFormLayout(tsUnsubLink);
     unsub->setRowWrapPolicy(QFormLayout::WrapAllRows);
     unsub->addRow(_("Unsubscribe signature (will be followed by the unsubscribe link)"),
                   mmoUnsubSign);
+    auto *signDefaultRow = new QHBoxLayout;
+    signDefaultRow->addStretch();
+    signDefaultRow->addWidget(btnSignDefault);
+    unsub->addRow(signDefaultRow);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pgcMain, 1);
     layout->addLayout(buttons);
@@ -284,6 +342,16 @@
             [this] { edtFieldWidth->setVisible(cbxFieldSize->currentIndex() == 7); });
     connect(chkPrivacyUsed, &QCheckBox::clicked, this, [this] { UpdateConsent(); });
     connect(mmoMailMsg, &QPlainTextEdit::textChanged, this, [this] { UpdateConsent(); });
+    // The defaults go into the fields alone, so Cancel still drops them. The sender address is no
+    // default text and stays as it is.
+    connect(btnMailDefaults, &QPushButton::clicked, this, [this] {
+        TypeOver(edtSubConfirmSubject, SubConfirmSubjectDefault());
+        TypeOver(mmoSubConfirmText, SubConfirmTextDefault());
+        TypeOver(edtUnsubConfirmSubject, UnsubConfirmSubjectDefault());
+        TypeOver(mmoUnsubConfirmText, UnsubConfirmTextDefault());
+    });
+    connect(btnSignDefault, &QPushButton::clicked, this,
+            [this] { TypeOver(mmoUnsubSign, UnsubSignDefault()); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     AfterConstruction();
@@ -351,18 +419,15 @@
     edtFromEmail->setText(
         QxSettings::GetOr(site, TQxSite::kRowISMLFromEmail, site.GetDefaultUserEmail()));
     edtSubConfirmSubject->setText(QxSettings::GetOr(site, TQxSite::kRowISMLSubConfirmSubject,
-                                                    _("Subscription confirmation")));
-    mmoSubConfirmText->setPlainText(QxSettings::GetOr(
-        site, TQxSite::kRowISMLSubConfirmText,
-        _("Please click on the link below to confirm your subscription to my mailing list:")));
+                                                    SubConfirmSubjectDefault()));
+    mmoSubConfirmText->setPlainText(
+        QxSettings::GetOr(site, TQxSite::kRowISMLSubConfirmText, SubConfirmTextDefault()));
     edtUnsubConfirmSubject->setText(QxSettings::GetOr(site, TQxSite::kRowISMLUnsubConfirmSubject,
-                                                      _("Unsubscription confirmation")));
-    mmoUnsubConfirmText->setPlainText(QxSettings::GetOr(
-        site, TQxSite::kRowISMLUnsubConfirmText,
-        _("Please click on the link below to confirm your unsubscription from my mailing "
-          "list:")));
-    mmoUnsubSign->setPlainText(QxSettings::GetOr(
-        site, TQxSite::kRowISMLUnsubSign, _("Click here to unsubscribe from this mailing list: ")));
+                                                      UnsubConfirmSubjectDefault()));
+    mmoUnsubConfirmText->setPlainText(
+        QxSettings::GetOr(site, TQxSite::kRowISMLUnsubConfirmText, UnsubConfirmTextDefault()));
+    mmoUnsubSign->setPlainText(
+        QxSettings::GetOr(site, TQxSite::kRowISMLUnsubSign, UnsubSignDefault()));
 
     // The radio buttons and the check box are connected through clicked, which setChecked does not
     // emit. The dependent controls therefore have to be brought in step by hand after loading.
